Opening a project file with another program leaves things behind and sometimes gives no explanation. A failed download or a declined question leaves an empty numbered folder in the temporary directory until the application ends. If the downloaded copy cannot be given its final name, nothing opens and no message appears, even after the person said yes. If the copy's folder cannot be created, the "Could not open" message can end without a reason.

An opening that ends before the hand-over should leave no folder behind, and each of these failures should state its reason. Copies already handed to the desktop must stay until the application ends.

An opening works in a numbered sub-folder of the temporary directory that `copiesDir()` returns. `newCopyFolder()` creates the sub-folder, the download goes into a file called `incoming` inside it, and the `hand` lambda renames that file to the copy's name and launches it. The folder is created first, and no line in this flow ever removes it. The only cleanup is `QFile::remove(incoming)` inside `hand`, which deletes the file and leaves its folder.

So every opening that stops early leaves something behind. When `fetch->ok()` is false, the handler shows a toast and returns, and the folder stays. When the person says no, the file goes and the folder stays. If the question disappears without calling its callback, for example because its window is destroyed, even the downloaded file probably stays, since only `hand` removes it. The `QTemporaryDir` clears all of this when the application ends, but a dashboard may run for days and project files may be large.

The second problem is silence. The condition `!yes || !appGuard || !QFile::rename(incoming, copy)` treats three different outcomes as one. A no needs no message, and without a controller there is nothing to show one with. A failed rename is different: the person agreed, the download worked, and then nothing happens. The static `QFile::rename` returns only a bool, so the reason is lost as well.

The third problem is a toast without a reason. `newCopyFolder()` returns `std::nullopt` in two cases: the parent directory is invalid, or `mkpath` failed. The caller always reports `copiesDir().errorString()`. That text describes the creation of the parent directory, so it is empty when the parent is fine and only the sub-folder failed. The toast then ends right after the colon.

The first comes from the folder having no owner. I could add a `removeRecursively()` call to each early return, but that misses the case where no code runs at all, such as a question destroyed unanswered or a controller that goes away in the middle of a download. An object whose destructor removes the folder covers those cases as well, and a later early return cannot forget it. I call it `CopyPlace`. It holds the folder, the path of the named copy, the last error and whether the copy was handed out.

Ownership has to follow the asynchronous steps. The `finished` handler needs the place, and so does the answer callback, which may run much later. `std::make_shared<CopyPlace>()` captured by both lambdas expresses this directly: the folder lives as long as something can still use it. The place knows nothing of the fetch or the controller, so no reference cycle arises. After a failed download, `fetch->deleteLater()` destroys the fetch, its connection and the captured pointer, and the folder goes with them.

For a no, I do not want to wait for the destructor. The dialog may keep its callback for a while after closing, whereas today the downloaded file is deleted as soon as the answer arrives. `handOver` therefore calls `discard()` explicitly on a no and when the controller is gone, which keeps that timing and now takes the folder too. `discard()` clears `m_folder`, so the destructor's later call does nothing.

That empty check in `discard()` matters for another reason. A place whose folder could not be created has an empty `m_folder`, and a `QDir` built from an empty path means the current directory. Calling `removeRecursively()` on that would be disastrous, so the function returns before building the `QDir`. This guard must stay even if someone later finds it redundant.

The opposite mistake would be to delete a copy that a program is reading. `launch` returns once the request is passed on, and the other program may open the file later or reload it. `handOut()` therefore marks the place as handed out before `launch` gets the URL, and the destructor then leaves the folder alone. I keep the copy even when `launch` returns false, as happens today: the warning "No program opens this file" is unchanged, and I prefer not to rely on that return value as proof that nothing has picked the file up.

For the reasons themselves, I use calls that report one. `std::filesystem::create_directories` with a `std::error_code` creates the same path as `mkpath` and supplies the system's message. The member `QFile::rename` does the same work as the static one, but leaves `errorString()` on the object. Both texts go through the existing "Could not open: {e}" sentence, so no new wording needs translating. The toast is now needed in three places, so a small helper, `toastNotOpened`, builds it.

Take the first opening of a run, where the download fails with status 404. Today `serial` becomes 1, folder `1` is created, the toast shows the fetch's error, and folder `1` stays empty until the application ends. With `CopyPlace`, the toast is the same, and folder `1` disappears when the fetch is deleted. If the person declines instead, today `incoming` is deleted and folder `1` remains, whereas now both go as soon as the answer arrives.

Now take a valid parent directory on a disk that fills up before the sub-folder is created. Today `mkpath` returns false, `copiesDir().errorString()` is empty, and the person reads "Could not open: " with nothing after it. With the error code, `m_error` holds the system's text, typically "No space left on device" on Linux, and the toast ends with it. If the parent itself is invalid, the message still comes from `copiesDir().errorString()`, as before.

The callers do not change. The preview pane and the page for files without a preview both call `openInBrowser`, whose signature stays the same. The order of the steps also stays: create the folder, download, detect the type, ask if needed, rename, launch. The comment above `copiesDir()` speaks only of copies opened with other programs, so I reword it to say that each opening has a sub-folder there. The comment above `downloadAndOpen` gains a sentence about what happens to the folder.

Tests should pin down the folder as well as the toast. After a failed download, and once deferred deletions have run, the opening's folder should be gone. After a no, it should be gone immediately. After a yes, the file behind the launched URL should still exist once the dialog and the fetch are deleted, and the same holds when the launcher returns false. A question destroyed without an answer deserves its own case, because only the destructor covers it. The rename failure is harder to provoke; making the folder read-only while the question is open would probably do it, and the test should then expect an error toast with a reason and no launch.

@@ -15,6 +15,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace FileActions {
 namespace {
 
@@ -24,7 +28,8 @@
     return l;
 }
 
-// The folder of the copies opened with other programs; removed when the application ends.
+// The folder in which every opening with another program has a sub-folder for its copy
+// (`CopyPlace`); removed with all it holds when the application ends.
 QTemporaryDir &copiesDir()
 {
     static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("velquora-open-XXXXXX")));
@@ -102,55 +107,128 @@
     confirmDialog(context, QStringLiteral("Open in browser"), risk, title, {}, std::move(answered));
 }
 
-// One sub-folder per opening, so two copies of the same name never overwrite each other.
-std::optional<QString> newCopyFolder()
-{
-    if (!copiesDir().isValid())
-        return std::nullopt;
-    static int serial = 0;
-    const QString folder = copiesDir().filePath(QString::number(++serial));
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
-    return folder;
+// The place of one opening's copy: a sub-folder of its own, so two copies of the same name never
+// overwrite each other. The folder goes with this object, however the opening ended (a failed
+// download, a no, a question that went away unanswered), unless the copy was handed out: another
+// program may read it from then on, so it stays until the application ends.
+class CopyPlace
+{
+public:
+    CopyPlace()
+    {
+        if (!copiesDir().isValid()) {
+            m_error = copiesDir().errorString();
+            return;
+        }
+        static int serial = 0;
+        const QString folder = copiesDir().filePath(QString::number(++serial));
+        std::error_code failure;
+        std::filesystem::create_directories(folder.toStdU16String(), failure);
+        if (failure)
+            m_error = QString::fromLocal8Bit(failure.message().c_str());
+        else
+            m_folder = folder;
+    }
+    ~CopyPlace()
+    {
+        if (!m_handedOut)
+            discard();
+    }
+
+    // Whether the folder exists; error() says why not.
+    bool ready() const { return !m_folder.isEmpty(); }
+    QString error() const { return m_error; }
+    // Where the download goes before its type, and so its name, is known.
+    QString incoming() const { return QDir(m_folder).filePath(QStringLiteral("incoming")); }
+
+    // Gives the downloaded file its final name; on failure error() says why.
+    bool nameCopy(const QString &name)
+    {
+        QFile file(incoming());
+        const QString target = QDir(m_folder).filePath(name);
+        if (!file.rename(target)) {
+            m_error = file.errorString();
+            return false;
+        }
+        m_copy = target;
+        return true;
+    }
+
+    // The named copy's address for the desktop; the folder stays from here on.
+    QUrl handOut()
+    {
+        m_handedOut = true;
+        return QUrl::fromLocalFile(m_copy);
+    }
+
+    // Deletes the folder and what it holds now.
+    void discard()
+    {
+        if (m_folder.isEmpty())
+            return; // QDir would take an empty path for the current directory
+        QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CopyPlace)
+
+    QString m_folder;
+    QString m_copy;
+    QString m_error;
+    bool m_handedOut = false;
+};
+
+void toastNotOpened(AppController *app, const QString &reason)
+{
+    app->toast(::tr(QStringLiteral("Could not open: {e}"), {{QStringLiteral("e"), reason}}), ToastKind::Error);
+}
+
+// The last step of an opening: after a yes the copy gets its name and goes to the desktop; after
+// a no, or when the controller is gone, it is deleted at once.
+void handOver(const QPointer<AppController> &app, CopyPlace &place, const QString &copyName, bool yes)
+{
+    if (!yes || !app) {
+        place.discard();
+        return;
+    }
+    if (!place.nameCopy(copyName)) {
+        place.discard();
+        toastNotOpened(app, place.error());
+        return;
+    }
+    if (!launch(place.handOut()))
+        app->toast(::tr(QStringLiteral("No program opens this file")), ToastKind::Warn);
 }
 
 // Downloads the file, names the copy after the type the desktop will see in it and, unless the
-// person already said yes or the type is inert, asks before handing it over.
+// person already said yes or the type is inert, asks before handing it over. The callbacks share
+// the copy's place, so an opening that ends before the hand-over takes its folder with it.
 void downloadAndOpen(QPointer<QWidget> context, AppController *app, const QUrl &rawUrl, const QString &name,
                      bool confirmed)
 {
     QPointer<AppController> appGuard(app);
-    const std::optional<QString> folder = newCopyFolder();
-    if (!folder) {
-        app->toast(::tr(QStringLiteral("Could not open: {e}"), {{QStringLiteral("e"), copiesDir().errorString()}}),
-                   ToastKind::Error);
-        return;
-    }
-    const QString incoming = QDir(*folder).filePath(QStringLiteral("incoming"));
+    const auto place = std::make_shared<CopyPlace>();
+    if (!place->ready()) {
+        toastNotOpened(app, place->error());
+        return;
+    }
     FileFetch::Options opts;
-    opts.saveTo = incoming;
+    opts.saveTo = place->incoming();
     auto *fetch = new FileFetch(rawUrl, app->api() ? app->api()->token() : QString(), opts, app);
-    QObject::connect(fetch, &FileFetch::finished, app, [appGuard, context, fetch, incoming, name, confirmed] {
+    QObject::connect(fetch, &FileFetch::finished, app, [appGuard, context, fetch, place, name, confirmed] {
         fetch->deleteLater();
         if (!appGuard)
             return;
         if (!fetch->ok()) {
-            appGuard->toast(::tr(QStringLiteral("Could not open: {e}"), {{QStringLiteral("e"), fetch->error()}}),
-                            ToastKind::Error);
+            toastNotOpened(appGuard, fetch->error());
             return;
         }
-        QFile file(incoming);
+        QFile file(place->incoming());
         const QMimeType type = DesktopType::of(name, &file);
         file.close();
-        const QString copy = QFileInfo(incoming).dir().filePath(DesktopType::copyName(name, type));
-        const auto hand = [appGuard, incoming, copy](bool yes) {
-            if (!yes || !appGuard || !QFile::rename(incoming, copy)) {
-                QFile::remove(incoming);
-                return;
-            }
-            if (!launch(QUrl::fromLocalFile(copy)))
-                appGuard->toast(::tr(QStringLiteral("No program opens this file")), ToastKind::Warn);
-        };
+        const QString copyName = DesktopType::copyName(name, type);
+        const auto hand = [appGuard, place, copyName](bool yes) { handOver(appGuard, *place, copyName, yes); };
         if (confirmed || DesktopType::inert(type))
             hand(true);
         else if (context)
